The `PressKey` helper in the dialog tests returns with the key still down and its release waiting in the input queue. A test that presses the same key twice in a row therefore delivers the first release and the second press in one frame, so a check that the back key is ignored may pass for the wrong reason. A press should be finished when the helper returns, without moving the moment at which the mid-fade press lands. The tests should also show that the back key opens the quit question again once a load is over or the covered page is back.

`PressKey` queues the key going down, runs one frame, queues the release and returns. `Input` applies queued events at the input phase of the next frame, so on return the key still counts as held, and the release waits for whichever frame the test happens to run next. The helper's own comment admits this and passes the duty on to its callers, some of which run an extra frame and some of which don't.

The case where this matters is the check that the back key is left alone when another page is in front. That test hides `levelPage_`, presses Escape and expects `Faded` to stay false, and no frame runs between this press and an earlier one for the loading case. The second press therefore shares its frame with the first one's release. `Input` probably still reports the key as newly down then, but the test has no business resting on that. If the press were swallowed, `EXPECT_FALSE(ask_->Faded)` would pass without the covered page having been consulted at all.

The remedy belongs in the helper. I could add another `RunFrame` after the press that lacks one, but the next test with two presses would meet the same trap. Clearing everything with `Input::Reset` would be worse, because the components would never see an ordinary release. Running a second frame inside `PressKey` gives every press the shape a real one has: down in one frame, up in the next, with no release left over for a later frame or test.

Take two consecutive Escape presses with nothing between them. Today frame 1 applies the first down event, and frame 2 applies both the first release and the second down, after which `GetKey` most likely still says held. With the second frame in the helper, frame 1 applies the down, frame 2 the release, frame 3 the second down and frame 4 the second release. `GetKey(KeyCode::Escape)` is false whenever the helper returns, and I can assert exactly that between two presses.

The extra frame shifts time, and one test cares about it. The check that a press during the fade is ignored runs 0.1 s between the two presses, which is six frames at `kFrame`, so the second press lands on frame 8. With a two-frame press and the same wait it would land on frame 9, closer to the end of the fade. Waiting `0.1 - kFrame` instead gives five frames, and the second press is on frame 8 again. The 0.6 s wait that follows only needs to outlast the fade, so one more frame before it does no harm.

In the keyboard test, the explicit frames after the right arrow and after Return become redundant, because the helper runs exactly that frame itself. Dropping them keeps the number of frames before each check as it is: two after the arrow before the selection is read, and two after Return before `IsQuitRequested` is read. All the checks there stay.

A clean press still leaves a gap in what the refusals prove. They are negative checks, and the existing test finishes by calling `Open()` directly, which doesn't show that the key reaches `QuitAsk` under the same circumstances. I want a positive counterpart for each condition: refuse the key, lift the condition, press the same key again and expect the question to be open. For loading, a stub whose answer can change covers both halves, and it must be unregistered before it goes out of scope. For the covered page, hiding `levelPage_` and showing it again is enough.

Both new cases should also pin down that `question_` stays inactive after the refused press and becomes active after the accepted one, so that they don't rest on the `Faded` flag alone. I expect them to hold with the program as it stands: `Open()` already succeeds directly after the page is shown again, and a loading page that reports false should count the same as having none. `PressKey` is a static member of this fixture, so no other part of the program is affected.

@@ -58,13 +58,14 @@
     go->GetTransform()->SetParent((parent ? parent : canvas_)->GetTransform(), false);
     return go->AddComponent<engine::RectTransform>();
   }
-  // Runs one frame with the key down and then queues the release without running another. The
-  // release is seen in the next frame the test runs, which is why some tests run an extra frame
-  // after a press.
+  // A whole press in two frames: the key goes down in the first and up in the second. It is up again
+  // on return, so a second press of the same key never shares a frame with the first one's release,
+  // and no release stays queued for a later frame.
   static void PressKey(engine::KeyCode key) {
     engine::Input::InjectKey(key, true, engine::Time::UnscaledTime());
     engine::FrameLoop::RunFrame(kFrame);
     engine::Input::InjectKey(key, false, engine::Time::UnscaledTime());
+    engine::FrameLoop::RunFrame(kFrame);
   }
 
   engine::GameObject* canvas_ = nullptr;
@@ -247,7 +248,7 @@
   EXPECT_TRUE(ask_->Faded);
   EXPECT_TRUE(question_->GetGameObject()->ActiveSelf());
   EXPECT_FALSE(play_->interactable);
-  Run(0.1);
+  Run(0.1 - kFrame);  // the release has already taken one frame of the 0.1 s
   PressKey(engine::KeyCode::Escape);  // still fading in: ignored
   EXPECT_TRUE(ask_->Faded);
   Run(0.6);
@@ -272,12 +273,10 @@
   engine::EventSystem* events = engine::EventSystem::Current();
   ASSERT_EQ(events->CurrentSelectedGameObject(), ask_->firstSelected->GetGameObject());
   PressKey(engine::KeyCode::RightArrow);
-  engine::FrameLoop::RunFrame(kFrame);
   ASSERT_NE(events->CurrentSelectedGameObject(), nullptr);
   EXPECT_EQ(events->CurrentSelectedGameObject()->Name(), "QuitButton");
   EXPECT_FALSE(engine::Application::IsQuitRequested());
   PressKey(engine::KeyCode::Return);
-  engine::FrameLoop::RunFrame(kFrame);
   EXPECT_TRUE(engine::Application::IsQuitRequested());
   // The request is process-wide, so it is taken back before the next test runs.
   engine::Application::ResetQuit();
@@ -297,12 +296,45 @@
   // pointer.
   Veltor::LevelPages::SetLoading(nullptr, nullptr);
 
+  // The key must be up here, or the next press would not be one of its own.
+  EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::Escape));
   levelPage_->GetGameObject()->SetActive(false);  // another page (options) is in front
   PressKey(engine::KeyCode::Escape);
   EXPECT_FALSE(ask_->Faded);
   levelPage_->GetGameObject()->SetActive(true);
   EXPECT_TRUE(ask_->Open());
   EXPECT_FALSE(ask_->Open());
+}
+
+// A refusal alone would also pass if the key never arrived. Here the same key is refused during a
+// load and opens the question once the load is over.
+TEST_F(QuitAskTest, TheBackKeyWorksAgainOnceTheLoadIsOver) {
+  struct FakeLoading : Veltor::LevelPages::LoadingPage {
+    bool IsLoading() const override { return busy; }
+    bool busy = true;
+  } loading;
+  Veltor::LevelPages::SetLoading(ask_, &loading);
+  PressKey(engine::KeyCode::Escape);
+  EXPECT_FALSE(ask_->Faded);
+  EXPECT_FALSE(question_->GetGameObject()->ActiveSelf());
+  loading.busy = false;
+  PressKey(engine::KeyCode::Escape);
+  EXPECT_TRUE(ask_->Faded);
+  EXPECT_TRUE(question_->GetGameObject()->ActiveSelf());
+  // The stub is a local here too.
+  Veltor::LevelPages::SetLoading(nullptr, nullptr);
+}
+
+// The same for the covered page: refused while it is inactive, accepted when it is back.
+TEST_F(QuitAskTest, TheBackKeyWorksAgainOnceThePageIsBack) {
+  levelPage_->GetGameObject()->SetActive(false);
+  PressKey(engine::KeyCode::Escape);
+  EXPECT_FALSE(ask_->Faded);
+  EXPECT_FALSE(question_->GetGameObject()->ActiveSelf());
+  levelPage_->GetGameObject()->SetActive(true);
+  PressKey(engine::KeyCode::Escape);
+  EXPECT_TRUE(ask_->Faded);
+  EXPECT_TRUE(question_->GetGameObject()->ActiveSelf());
 }
 
 // Looks on both sides of the 0.5 s wait: nothing at 0.45 s, exactly one cancel at 0.55 s. The
